When a download goes wrong, the program's log says nothing about it. A failure reaches the observer only as one sentence, without the engine's error code, the HTTP status or how far the transfer came, and a download cancelled because no observer is set leaves no trace. An error answer that cannot be shown is also dropped silently.

Please make these cases diagnosable from the log. Problems should appear by default, while normal ends, cancellations, answers turned into downloads and observer replies should appear only with debug output enabled. What observers receive must not change.

Today `onFailed` reduces a `GError` to a bool and a string. It checks for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, copies `error->message`, and passes both to `onDownloadEnded`. The error domain and code are lost there, as are the response status and the byte counts, although the signal hands over the `WebKitDownload` that knows them. If no observer is set, even the message disappears. The parameter is not even named, which shows that nothing in the handler looks at the download.

The other silent spots are decisions. `onDecideDestination` cancels a download when there is no observer, and from outside that looks like a click that did nothing. `decideResponse` either sets `*failed` for an error answer or turns the answer into a download, and neither path records the status or MIME type behind the choice. `resolveDownload` and `cancelDownload` do nothing for an unknown id. The platform interface documents that for `resolveDownload`, so it is correct behaviour, but a late or mistaken reply is hard to notice.

I could widen `onDownloadEnded` to carry the code and status, but its text is meant for the user and the interface is shared with the fake platform, so that would reach far beyond a diagnostic need. GLib logging is already at hand through GTK and WebKit. I call `g_log` with a domain of its own, `downloads`, so that `G_MESSAGES_DEBUG=downloads` selects these lines without turning on the debug output of every library.

The levels need some care. A real failure, a missing observer and an unshowable error answer use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. I avoid the warning level because GLib can be told to abort on warnings, and its test framework does so, while a lost connection is an ordinary event. A user's cancellation, a normal finish, an answer that becomes a download, and replies through `resolveDownload` use the debug level. They help to reconstruct a sequence but would be noise otherwise.

Take download 7, whose connection drops after 1048576 of 5242880 bytes with status 200. Under the present lines the observer gets `onDownloadEnded(7, false, message)` and nothing else is recorded. Under the new lines the observer gets the same call, and before it the log holds `download 7 failed:`, the engine's message, the error domain and code in parentheses, and then `status 200, 1048576 of 5242880 bytes`. That separates a broken transfer from a destination problem, which would carry a different code and probably zero bytes.

As a second example, a main document comes back with status 403 and type `application/octet-stream`, without an attachment header. Today `*failed` becomes true, the decision is ignored, and the reason is gone. With the change the same happens, preceded by a line with status 403 and that type. I read the status once into a local that is 0 when there is no response. The test `status >= 400` therefore gives the same result as the present check for a non-null response followed by the comparison: 399 still leads to a download, and 400 still fails.

Several values can be missing. The response may be null, so `transferState` reports 0 for the status and the expected size. The MIME type may be null or empty and is then logged as `none`. `onFailed` already allows for a null `error`, so the new line does too. The log lines identify a download by id and leave out its URL, suggested name and chosen path, because a private view should not leave its addresses in a log. The engine's error text is included as it stands and might mention a file, which I accept because the failure is hard to understand without it.

The `ended` guard matters for the count of lines: a failed download that also emits `finished` must not be logged as finished, so that line sits inside the existing `if (!d->ended)` block. A test could install a GLib log handler for the domain and check that one failure gives one message-level line, that a cancellation gives only debug output, and that the arguments of `onDownloadEnded` are the same as before. An unknown id passed to `resolveDownload` or `cancelDownload` should still have no effect beyond its debug line.

@@ -15,10 +15,27 @@
 
 DownloadObserver* observerOf(DownloadData* d) { return d->platform->downloadObserver(); }
 
+// The log lines of this file name a download by its id, not by its address or file name.
+constexpr const char* kLogDomain = "downloads";
+
+// How far a download came, for the log: the status of the answer, the bytes received and the
+// bytes expected (0 for what is unknown).
+std::string transferState(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  char* text = g_strdup_printf("status %u, %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes", status,
+                               webkit_download_get_received_data_length(download), total);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* d = static_cast<DownloadData*>(data);
   DownloadObserver* observer = observerOf(d);
   if (!observer) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "download %" G_GUINT64_FORMAT " dropped: no observer is set", d->id);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -43,19 +60,29 @@
   }
 }
 
-void onFailed(WebKitDownload*, GError* error, gpointer data) {
+void onFailed(WebKitDownload* download, GError* error, gpointer data) {
   auto* d = static_cast<DownloadData*>(data);
   if (d->ended) return;
   d->ended = true;
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   std::string message = error && error->message && *error->message ? error->message : "the download failed";
+  if (cancelled) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "download %" G_GUINT64_FORMAT " cancelled: %s", d->id,
+          transferState(download).c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "download %" G_GUINT64_FORMAT " failed: %s (%s %d), %s", d->id,
+          message.c_str(), error ? g_quark_to_string(error->domain) : "no error", error ? error->code : 0,
+          transferState(download).c_str());
+  }
   if (DownloadObserver* observer = observerOf(d)) observer->onDownloadEnded(d->id, cancelled, cancelled ? "" : message);
 }
 
-void onFinished(WebKitDownload*, gpointer data) {
+void onFinished(WebKitDownload* download, gpointer data) {
   auto* d = static_cast<DownloadData*>(data);
   if (!d->ended) {
     d->ended = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "download %" G_GUINT64_FORMAT " finished: %s", d->id,
+          transferState(download).c_str());
     if (DownloadObserver* observer = observerOf(d)) observer->onDownloadEnded(d->id, false, "");
   }
   d->platform->downloadGone(d->id);
@@ -78,11 +105,17 @@
   // A page that cannot be shown, or that the site sends as a file, is downloaded (the engine
   // alone would drop it without a word).
   if (!attachment && webkit_response_policy_decision_is_mime_type_supported(r)) return FALSE;
-  if (!attachment && response && webkit_uri_response_get_status_code(response) >= 400) {
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (!type || !*type) type = "none";
+  if (!attachment && status >= 400) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "error answer cannot be shown: status %u, type %s", status, type);
     *failed = true;
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answer becomes a download (%s): status %u, type %s",
+        attachment ? "sent as an attachment" : "cannot be shown", status, type);
   webkit_policy_decision_download(decision);
   return TRUE;
 }
@@ -116,13 +149,19 @@
 
 void WebKitPlatform::resolveDownload(DownloadId id, std::optional<std::string> path) {
   WebKitDownload* download = downloadOf(id);
-  if (!download) return;
+  if (!download) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answer for unknown download %" G_GUINT64_FORMAT " ignored", id);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "download %" G_GUINT64_FORMAT " %s", id,
+        path ? "was given a destination" : "was refused a destination");
   if (path) webkit_download_set_destination(download, path->c_str());
   else webkit_download_cancel(download);
 }
 
 void WebKitPlatform::cancelDownload(DownloadId id) {
   if (WebKitDownload* download = downloadOf(id)) webkit_download_cancel(download);
+  else g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cancelling unknown download %" G_GUINT64_FORMAT " ignored", id);
 }
 
 std::string WebKitPlatform::downloadFolder() const {
